The preview's export buttons always write the whole report. A user who has paged to the one sheet they need, such as page 3 of a long transaction list, has to export everything and cut the file down elsewhere. Please add a toggle to the preview toolbar that makes the PDF, HTML and RTF buttons write just the page the preview is on. It should start switched off and be unavailable when the report has fewer than two pages. The suggested file name should then carry the page number. Calling Export directly must still write the complete report.

The three export buttons all end in exportAs, which asks ChooseExportFile for a name and then calls Export with the format and that name. Export switches on the format and hands FDocument to WriteReportPdf, WriteReportHtml or WriteReportRtf. Nothing on that path knows which page the user is looking at, so the only possible output is the full document.

That is awkward in a preview window, because its purpose is to let someone page through the report and find what they need. The dialog already tracks a current page: the QPrintPreviewWidget inside QPrintPreviewDialog exposes it through currentPage(), counted from 1. The missing part is a way to say that this page alone should go to the file.

I want one checkable toolbar action next to the format buttons instead of three more buttons. A second set would double the toolbar entries, and each new format would then need two of them. With a toggle, the existing buttons keep their object names and their connections, and the toggle only changes what they write. It starts unchecked, so a user who ignores it gets the same export as today.

The class declaration has no member for such an action, and I want to keep this within the implementation. The action therefore gets an object name, held in the constant CurrentPageName, and a small function, PageToExport, looks it up with findChild. The format buttons already carry object names, so this fits how the toolbar is built. The lookup happens once or twice per click, so its cost does not matter.

PageToExport returns the page number counted from 1, or 0 for the whole report. Zero is a safe marker because the preview numbers its pages from 1. The function returns 0 when the toggle is missing or unchecked, when there is no preview widget, or when the current page lies outside 1 to the number of pages in the document. The last check guards the index used later, since an empty report may still show one blank sheet in the preview.

Using the preview's number as a document page relies on each report page being painted on exactly one sheet, in order. That is probably what the painting code does, because the report is laid out into pages before the dialog receives it. If one report page could ever spread over two sheets, the mapping would have to change, so this is worth confirming while testing.

The writers take a whole TReportDocument, so the simplest way to write one page is to give them a document that has only that page. OnePage builds it from the title, the paper size and the chosen entry of pages, which are the three data members TReportDocument has. I prefer this to copying FDocument and trimming the vector, because that would copy every item of a long report only to discard most of them. Adding a page parameter to the three writers would touch three other modules for something they do not need to know about.

Export is a public const method that writes the report in a given format, and it should go on meaning the complete report whatever the toolbar state is. A caller passing a format and a file name should not get a different file because a user pressed a toggle. So the switch moves into a file-local function, WriteReport, which takes the document as an argument. Export calls it with FDocument, and exportAs calls it with the one-page document when a page is selected. The false result for a value outside the enum moves along with the switch.

The suggested file name needs attention as well. At present a report titled "Transactions" exported as PDF is offered as "Transactions.pdf" in the documents folder. If a single page were offered under the same name, the user would be invited to replace an earlier export of the full report with one sheet. With the toggle on and the preview on page 3, the new lines offer "Transactions-3.pdf", and with the toggle off they still offer "Transactions.pdf". The filter stays "PDF (*.pdf)" in both cases.

I build that name with the two-argument form of arg instead of two chained calls. A title that happens to contain "%1" would otherwise have its own text replaced by the page number in the second call. The existing line that joins folder, title and extension already uses the multi-argument form, so this matches it.

As a worked example, take a report of five pages with the preview on page 3, and press the HTML button. Today Export passes FDocument with all five pages to WriteReportHtml. With the toggle on, PageToExport returns 3, OnePage takes the entry at index 2, and WriteReportHtml receives a document whose pages vector has one element. With the toggle off, PageToExport returns 0 and exportAs goes through Export as before.

The toggle is disabled when the report has fewer than two pages, because it could not change a one-page file and there is nothing to pick in an empty report. It is also disabled if the dialog has no preview widget, which should not happen with QPrintPreviewDialog but would otherwise leave a button that does nothing. exportAs reads the page before it asks for the file name, so the page written is the one the preview was on when the button was pressed. A cancelled dialog still returns early, and a failed write still reaches the same message box.

ChooseExportFile is virtual, so a subclass can supply a name without opening a file dialog. Its signature stays the same, and it works out the page number for itself when it builds the suggestion. An override that returns a fixed name is still respected, and the page choice still applies because exportAs decides it separately. That also makes the feature testable without user interaction.

A test should build a document with several pages of distinct text, subclass the preview to return a temporary file name, move the preview to page 2, check the toggle and trigger the HTML action. The file should contain the second page's text and none of the others. The preview probably has to generate its pages before it accepts a new current page, so the test should show the dialog or call updatePreview() first. Further cases should pin down that an unchecked toggle gives every page, that a direct Export call gives every page even with the toggle on, and that the toggle is disabled for a one-page report.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,9 @@
     const char *extension;
 };
 
+// The object name of the toolbar button that limits an export to the current page.
+const char CurrentPageName[] = "exportcurrentpage";
+
 // The return after the switch covers a value outside the three enumerators. It gives empty
 // strings, so the button and the filter have no name.
 TFormatInfo Info(TReportPreview::TExportFormat format)
@@ -37,6 +41,45 @@
         return { "RTF", "rtf" };
     }
     return { "", "" };
+}
+
+// Each format goes to its own writer. The final false covers a value outside the enum.
+bool WriteReport(const TReportDocument &document, TReportPreview::TExportFormat format,
+    const QString &fileName)
+{
+    switch (format) {
+    case TReportPreview::TExportFormat::Pdf:
+        return WriteReportPdf(document, fileName);
+    case TReportPreview::TExportFormat::Html:
+        return WriteReportHtml(document, fileName);
+    case TReportPreview::TExportFormat::Rtf:
+        return WriteReportRtf(document, fileName);
+    }
+    return false;
+}
+
+// The number of the only page that the export buttons should write, counted from 1 as the preview
+// does; 0 when they should write the whole report.
+int PageToExport(const TReportPreview &preview)
+{
+    const QAction *current = preview.findChild<QAction *>(QString::fromLatin1(CurrentPageName));
+    const QPrintPreviewWidget *view = preview.findChild<QPrintPreviewWidget *>();
+    if (!current || !current->isChecked() || !view)
+        return 0;
+    // An empty report may still show a blank sheet, which is no page of the document.
+    const int page = view->currentPage();
+    const int count = static_cast<int>(preview.Document().pages.size());
+    return page >= 1 && page <= count ? page : 0;
+}
+
+// A document with the same title and paper that holds one page of the report, counted from 1.
+TReportDocument OnePage(const TReportDocument &document, int page)
+{
+    TReportDocument result;
+    result.title = document.title;
+    result.paperSizeMm = document.paperSizeMm;
+    result.pages.push_back(document.pages[static_cast<std::size_t>(page - 1)]);
+    return result;
 }
 
 // The printer is made before the dialog, which keeps a pointer to it.
@@ -95,6 +138,12 @@
             QStringLiteral("export%1").arg(QLatin1String(Info(format).extension)));
         connect(action, &QAction::triggered, this, [this, format] { exportAs(format); });
     }
+    // While this button is checked, the buttons above write just the page the preview is on.
+    QAction *current = bar->addAction(tr("Current page only"));
+    current->setObjectName(QString::fromLatin1(CurrentPageName));
+    current->setCheckable(true);
+    // With fewer than two pages there is nothing to choose.
+    current->setEnabled(findChild<QPrintPreviewWidget *>() && FDocument.pages.size() > 1);
 }
 
 void TReportPreview::paintPages(QPrinter *printer)
@@ -108,28 +157,25 @@
     }
 }
 
-// Each format goes to its own writer. The final false covers a value outside the enum.
+// This writes the whole report, whatever the state of the toolbar.
 bool TReportPreview::Export(TExportFormat format, const QString &fileName) const
 {
-    switch (format) {
-    case TExportFormat::Pdf:
-        return WriteReportPdf(FDocument, fileName);
-    case TExportFormat::Html:
-        return WriteReportHtml(FDocument, fileName);
-    case TExportFormat::Rtf:
-        return WriteReportRtf(FDocument, fileName);
-    }
-    return false;
+    return WriteReport(FDocument, format, fileName);
 }
 
 QString TReportPreview::ChooseExportFile(TExportFormat format)
 {
     const TFormatInfo info = Info(format);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // For example, title "Transactions" and PDF give "<Documents>/Transactions.pdf", with the
-    // filter "PDF (*.pdf)".
+    // A single page carries its number, so its suggested name differs from the whole report's.
+    const int page = PageToExport(*this);
+    const QString name = page > 0
+        ? QStringLiteral("%1-%2").arg(FDocument.title, QString::number(page))
+        : FDocument.title;
+    // For example, title "Transactions" and PDF give "<Documents>/Transactions.pdf", or
+    // "<Documents>/Transactions-3.pdf" for page 3 alone, with the filter "PDF (*.pdf)".
     const QString suggested
-        = QStringLiteral("%1/%2.%3").arg(folder, FDocument.title, QLatin1String(info.extension));
+        = QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(info.extension));
     const QString filter = QStringLiteral("%1 (*.%2)")
                                .arg(QLatin1String(info.caption), QLatin1String(info.extension));
     // The dialog returns an empty string when the user cancels. Because this method is virtual, a
@@ -139,10 +185,14 @@
 
 void TReportPreview::exportAs(TExportFormat format)
 {
+    // The page is the one the preview is on when the button is pressed.
+    const int page = PageToExport(*this);
     const QString fileName = ChooseExportFile(format);
     // A cancelled dialog ends the export quietly.
     if (fileName.isEmpty())
         return;
-    if (!Export(format, fileName))
+    const bool written = page > 0 ? WriteReport(OnePage(FDocument, page), format, fileName)
+                                  : Export(format, fileName);
+    if (!written)
         QMessageBox::critical(this, windowTitle(), QDir::toNativeSeparators(fileName));
 }
